On the Master System and Game Gear, a game's battery save reaches disk only when the game is closed. If the program crashes, is killed or loses power during play, everything the player saved in that session is gone.

Battery saves should also be written during play: within about two seconds once the game has finished changing its cartridge RAM, and at least every half minute for a game that keeps changing it. Loading a state must not by itself rewrite the battery file during play, a battery file refused at start must stay untouched, and a failed write must not be retried before close.

The battery file has two points of contact with this driver. sms_start reads it into sms_memory.cart_ram with fe_load_save, and sms_close writes it back with fe_keep_save when sms_memory.cart_ram_used is set. sms_run_frame paces, emulates, presents, pushes sound and reads the pad, but it never touches the file. Whatever the game stores in cartridge RAM therefore lives only in memory until close.

An orderly exit is covered, because a window close or Ctrl-C during play ends the game through its close. A crash, a kill signal or a power cut does not go through sms_close, and those are the cases in which a player loses an evening. Real cartridge RAM keeps its contents from the moment the game writes it, so the player has every reason to think the save is safe.

The simplest remedy would be to call fe_keep_save from sms_run_frame on every frame. That function skips the write when the file already holds the same bytes, but finding that out presumably means reading the file, and sixty reads a second on the frame path is wasteful. It would also write half-finished saves, since a game may spread its writes over several frames. I want to notice changes in memory first and go to the disk only when there is something complete to keep.

So I keep a copy of cartridge RAM as it was at the last check and compare once every 60 frames, which is about one second because the frame is paced at 60. A check that finds a difference takes a new copy and marks a write as pending. The next check that finds no further difference writes the file. A save is thus written after at least one full interval without a visible change, and no later than 120 frames after the game's last write.

That rule alone has a hole: a game that uses cartridge RAM as work RAM may never leave it alone for a whole interval, and its save would never be written during play. I therefore count the consecutive checks that find a change, and on the thirtieth the write goes ahead anyway. The contents may then be caught mid-update, but closing the game on an arbitrary frame carries the same risk today.

Take a game that writes its save in frame 100 after the start and then leaves the RAM alone. Today the file stays as it was until close, and a crash in frame 5000 loses the save. With the watch, the check in frame 60 finds nothing, the one in frame 120 finds the change and waits, and the one in frame 180 writes the file. The crash in frame 5000 then costs nothing.

Now take a game that changes a byte of cartridge RAM in every frame. Each check from frame 60 onwards finds a change, so the counter reaches 30 in frame 1800 and the file is written there, then again in frame 3600. That is one 32 KB write every half minute. Under the present code the same game writes nothing until close, however long it runs.

The condition on cart_ram_used has to hold during play just as it does at close, because only RAM that the game mapped in counts as its battery save. Testing the flag before the comparison also means that most cartridges, which have no RAM, pay for little more than a counter. If a game maps the RAM in later, the copy taken at the start is still the right reference, so its first writes are recognised as changes.

The start needs some care. The copy has to be taken after fe_load_save, otherwise the loaded save itself would look like a change. If fe_load_save returns FE_SAVE_REFUSED, the file has a wrong size or cannot be taken, and the frontend leaves it alone for this game. Trying to write it during play would achieve nothing and could repeat a complaint on standard error, so the watch does not begin in that case. A missing file is different: the game may well create its first save, so the watch runs.

A failed write, on a full disk for example, makes fe_keep_save return 0 after a line on standard error. Retrying at each later change could fill the terminal with the same message, so the watch stops for the rest of that game. sms_close does not depend on the watch and still makes its own attempt, so a disk that has been freed in the meantime still receives the save. The cases that fe_keep_save skips return 1, and they do not count as failures.

State loading deserves its own decision. A successful sms_read_state replaces the machine's records, probably including cartridge RAM, and the next check would take that for something the game has just saved. A player who loads an old state by mistake would see a newer battery file overwritten within two seconds. I therefore take a fresh copy after a successful load and drop whatever was pending. The file is then written during play only once the game itself changes the RAM, and close keeps it exactly as it does now. A refused state changes nothing, so the watch carries on as it was.

The watch must not outlive its game. sms_close stops it after the final write, and sms_power_on stops it as well, alongside the other leftovers of the last game that it clears. Code that loads an image and runs frames without calling sms_start therefore never writes a battery file during play, just as it does today. Close and the watch share one small function for the write, so the path and the size cannot drift apart.

In sms_run_frame the check belongs after the picture is presented and the sound is pushed. A write to a slow disk can hold up the loop for a moment, and at that point the frame's output has already been handed over. The fixed cost is a second 32 KB buffer and one comparison a second for games that use the RAM. According to its description, fe_keep_save goes through a temporary file and a rename, so a crash during the write leaves the old file whole.

A test should start a game, set cart_ram_used, change a byte of cart_ram and run frames without closing: the file should be missing after the check that finds the change and present after the next one. Further cases are a byte changed in every frame, with the file appearing on the thirtieth check, and a state load with no later change, which must leave the file alone until close. A battery file of the wrong size should still hold its own bytes after several hundred frames. Finally, a change made just before close must reach the file through sms_close, since no check may have seen it.

@@ -1,5 +1,5 @@
 // The Master System and Game Gear drivers: registration, image loading, power-on and reset, the
-// frame with pacing, presentation, sound and input, and close.
+// frame with pacing, presentation, sound and input, the battery save during play, and close.
 #include "frontend/frontend.h"
 #include "frontend/host/host.h"
 #include "frontend/util.h"
@@ -21,6 +21,79 @@
 void release_padded_rom() {
     fe_free_if(sms_padded_rom);
     sms_padded_rom = nullptr;
+}
+
+// How often the save watch looks at cartridge RAM, in frames: once a second.
+constexpr int SAVE_CHECK_FRAMES = 60;
+// The check in a row that finds a change and writes it although the game is still writing: a game
+// that uses cartridge RAM as work RAM never leaves it alone.
+constexpr int SAVE_MAX_CHANGED_CHECKS = 30;
+
+// Follows cartridge RAM during play, so that the battery file is written soon after the game
+// has saved and not only at close.
+struct SaveWatch {
+    bool on;            // from the start of a game to its close, or to a write that failed
+    bool pending;       // seen holds a change that has not been written
+    int frames;         // since the last check
+    int changed_checks; // checks in a row that found a change
+    uint8_t seen[sizeof(SmsMemory::cart_ram)]; // cartridge RAM at the last check
+};
+
+SaveWatch sms_save_watch;
+
+// Writes cartridge RAM to the battery file, unless the file holds it already; 0 when it could
+// not be written (the frontend has then said why).
+int keep_cart_ram() {
+    return fe_keep_save(fe_sram_path(), sms_memory.cart_ram, int(sizeof sms_memory.cart_ram));
+}
+
+// Takes cartridge RAM as it stands for something the game did not just save: only what changes
+// from here on is written during play.
+void save_watch_settle() {
+    SaveWatch& watch = sms_save_watch;
+    fe_memcpy(watch.seen, sms_memory.cart_ram, int(sizeof watch.seen));
+    watch.pending = false;
+    watch.frames = 0;
+    watch.changed_checks = 0;
+}
+
+void save_watch_start() {
+    save_watch_settle();
+    sms_save_watch.on = true;
+}
+
+void save_watch_stop() {
+    sms_save_watch.on = false;
+}
+
+// Compares cartridge RAM with the last check's copy, which is brought up to date; true when the
+// battery file is to be written now.
+bool save_watch_due() {
+    SaveWatch& watch = sms_save_watch;
+    const int size = int(sizeof watch.seen);
+    if (fe_memcmp(watch.seen, sms_memory.cart_ram, size) == 0) {
+        // The game has left its RAM alone for a whole interval: a change before it is complete.
+        return watch.pending;
+    }
+    fe_memcpy(watch.seen, sms_memory.cart_ram, size);
+    watch.pending = true;
+    watch.changed_checks++;
+    return watch.changed_checks >= SAVE_MAX_CHANGED_CHECKS;
+}
+
+// Called once a frame.
+void save_watch_frame() {
+    SaveWatch& watch = sms_save_watch;
+    if (!watch.on) return;
+    if (++watch.frames < SAVE_CHECK_FRAMES) return;
+    watch.frames = 0;
+    // As at close: RAM that the game has not mapped in is no battery save.
+    if (!sms_memory.cart_ram_used) return;
+    if (!save_watch_due()) return;
+    watch.pending = false;
+    watch.changed_checks = 0;
+    // One complaint is enough: after a failure the next attempt is the one at close.
+    if (!keep_cart_ram()) save_watch_stop();
 }
 
 // Returns 0 when the CPU cannot run (its flag tables could not be allocated).
@@ -33,6 +106,7 @@
     sms_vdp_build_mix_table();
     sms_sound_setup(rate);
     sms_memory.cart_ram_used = 0;
+    save_watch_stop();
     sms_input = SmsInput{};
     return 1;
 }
@@ -113,7 +187,10 @@
 
 int sms_start() {
     sms_reset();
-    fe_load_save(fe_sram_path(), sms_memory.cart_ram, int(sizeof sms_memory.cart_ram));
+    const int loaded =
+        fe_load_save(fe_sram_path(), sms_memory.cart_ram, int(sizeof sms_memory.cart_ram));
+    // A refused battery file is left as it is for this game: there is nothing to write in play.
+    if (loaded != FE_SAVE_REFUSED) save_watch_start();
     return 1;
 }
 
@@ -124,6 +201,8 @@
     sms_output.pixels = sms_frame_desc.pixels;
     if (sms_sound.on && sms_sound.left)
         host_audio_push_stereo16(sms_sound.left, sms_sound.right, sms_sound.samples_per_frame);
+    // After the picture and the sound, which a slow disk then does not hold up.
+    save_watch_frame();
     const ButtonMask mask = host_read_buttons(0, CONSOLE_SMS);
     sms_input.pad = mask;
     sms_input.system = mask >> 16;
@@ -131,9 +210,10 @@
 }
 
 void sms_close() {
-    // Cartridge RAM that the game mapped in is its battery save.
-    if (sms_memory.cart_ram_used)
-        fe_keep_save(fe_sram_path(), sms_memory.cart_ram, int(sizeof sms_memory.cart_ram));
+    // Cartridge RAM that the game mapped in is its battery save; the watch may not have written
+    // the last changes yet.
+    if (sms_memory.cart_ram_used) keep_cart_ram();
+    save_watch_stop();
     sms_reset();
     sms_sound_shutdown();
     release_padded_rom();
@@ -146,7 +226,13 @@
 }
 
 void sms_load_state(StreamHandle handle) {
-    if (!sms_read_state(handle)) fe_state_refused();
+    if (!sms_read_state(handle)) {
+        fe_state_refused();
+        return;
+    }
+    // Loading a state is not saving in the game: the battery file waits for the game's next
+    // change, or for close.
+    save_watch_settle();
 }
 
 } // namespace
